SolveFlowProblem does everything in one body: it numbers the rows and columns, fills the matrix, runs CBC and reads the flows back. The numbering is spelled out as offset arithmetic both where the model is filled and where the solution is read, so the two can drift apart unnoticed. The arrays the matrix is assembled from also stay in memory through the whole solve.

Give the numbering a single home, separate building the model and reading its columns from the solve, and release the assembly arrays before CBC starts. Plans, objectives, bounds and statuses must stay exactly as they are.

SolveFlowProblem currently mixes several jobs. It works out where each stock type's columns and rows begin, fills the bounds and the matrix, loads the solver, runs CBC, decides which solution to trust and turns that solution back into arc flows and bar counts. The jobs share local variables, so none of them can be read without the others in mind.

The part that worries me most is the numbering. A type's bar count sits in the column after its arcs, and that fact is written as `firstColumn[t] + graph.arcs.size()` when the column is filled and as `firstColumn[t] + arcs` when the result is read. Arc columns are likewise `firstColumn[t] + a` in both places. If somebody adds another column per type and adjusts only the filling side, the code still compiles, and `std::llround` turns the wrong column into a plausible count.

The second weakness is `SolvesTheModel`. It takes the matrix and four bound vectors besides the values, and both calls repeat the same list. Five of the six parameters have the same type and the pairs have similar names, so a swapped argument compiles without complaint. A check that exists to catch bad solutions should not be that easy to call wrongly.

The third point is memory. The packed matrix is constructed from `element`, `rowIndex`, `start` and `length`, and these are locals of the function that goes on to run CBC. The matrix holds its own copy of the data, yet the four arrays live until the function returns. Each arc contributes two or three entries, so on a large model they are a real amount of memory held for nothing while the search needs memory itself.

I therefore want three pieces. `FlowLayout` is the only place that knows the numbering. `IntegerProgram` holds the layout, the matrix, the bounds and the objective together. `BuildProgram` produces that program from a `FlowProblem`. `SolveFlowProblem` keeps the CBC part and the verdict, and a small `ReadFlows` does the reading through the same layout that placed the columns.

I considered only moving the offset vectors into a helper struct and leaving the rest in one body. That would settle the numbering, but the assembly arrays would still outlive their use, and the check would still need its long argument list. I also considered separate functions for choosing between CBC's solution and the kept incumbent and for the final status. Those decisions depend on `lpCutShort` and on the state of the `CbcModel`, they are short, and they read well in sequence, so I leave them where they are.

The numbering itself must not change. CBC may pick a different optimal plan when the same program reaches it with its columns or rows in another order, and a job is meant to get the same plan each time. So the layout keeps each type's arcs followed by its bar count, then the balance rows type by type, the demand rows, and the cap row last. Entries also go into each column in the present order.

A small example pins the numbers down. Take two types, the first with 3 nodes and 3 arcs, the second with 2 nodes and 1 arc, plus two length groups and a cap. Today `firstColumn` is 0, 4, 6 and `firstRow` is 0, 3, 5. The bar counts are therefore in columns 3 and 5, the demand rows are 5 and 6, the cap row is 7, and there are 8 rows. With the layout, `BarColumn` gives 4 - 1 = 3 and 6 - 1 = 5, `DemandRow` gives 5 and 6, `CapRow` gives 7, and `Rows` gives 8.

The same example without a cap has 7 rows. `capRow` is still computed as 7 today and placed in `sourceIndex`, which looks like an index out of range, but `appendColumn` receives a count of 2 and ignores the third entry. `CapRow` behaves the same way, and I keep the `capped ? 3 : 2` count, so the row is still never referenced. A type without arcs also works: its bar column is its first column, and `Arcs` returns 0.

Reading back gives the same values as well. If column 3 holds 4.0000001 and column 5 holds 2.0, the present code stores bar counts of 4 and 2. `ReadFlows` applies the same `std::llround` to the same two columns. It sizes each `arcFlow` entry from the layout rather than from `problem.graphs[t].arcs.size()`, and the layout's arc count is derived from exactly that size.

Returning the program must not cost a second copy of the matrix at its largest. I construct the `CoinPackedMatrix` directly in the returned aggregate, where a temporary initialises the member in place, and I move the bound and objective vectors. The assembly arrays are then destroyed when `BuildProgram` returns, before the solver is even created. The matrix and the bounds have to stay alive during the solve, because the solution check needs them afterwards.

The acceptance rules keep their exact form. A value further than 1e-6 from a whole number is rejected, and bounds and row activities have a tolerance of 1e-9. CBC's own solution is checked only after an LP was cut short, while the kept incumbent is always checked before it replaces a missing one. Its objective is still summed from the rounded values, and a solution that CBC hands back still uses `getObjValue`.

For callers nothing changes in the interface. `SolveFlowProblem` keeps its signature and fills the same `FlowSolution` fields, so the optimal bar engine compiles and behaves as before. The new types are in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should go through `SolveFlowProblem`, since the helpers are internal. The most useful case has at least two types with different arc counts, so that a wrong offset shows up as a wrong bar count. It should check that flow balances at every node, that each type's bar count equals the flow out of its source, that every demand is met, and that the weighted bar counts add up to the objective. One run with a cap and one without would cover both row counts.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tvx::bar::optimal {
 namespace {
@@ -113,45 +114,88 @@
     bool* fired_;
 };
 
+// Where the parts of the problem sit in the integer program. Columns: each type's arcs, then
+// its bar count. Rows: one balance row per node of each type (flow in minus flow out, plus the
+// bars at the source, minus them at the sink), then one row per length group (demand), then
+// the cap row if the problem has a cap.
+class FlowLayout {
+  public:
+    explicit FlowLayout(const FlowProblem& problem)
+        : firstColumn_(problem.graphs.size() + 1, 0),
+          firstRow_(problem.graphs.size() + 1, 0),
+          groups_(problem.demand.size()),
+          capped_(!problem.capWeight.empty()) {
+        for (std::size_t t = 0; t < problem.graphs.size(); ++t) {
+            const ArcFlowGraph& graph = problem.graphs[t];
+            firstColumn_[t + 1] = firstColumn_[t] + graph.arcs.size() + 1;
+            firstRow_[t + 1] = firstRow_[t] + static_cast<std::size_t>(graph.nodeCount);
+        }
+    }
+
+    std::size_t Types() const { return firstColumn_.size() - 1; }
+    std::size_t Arcs(std::size_t type) const { return BarColumn(type) - firstColumn_[type]; }
+    bool Capped() const { return capped_; }
+
+    std::size_t Columns() const { return firstColumn_.back(); }
+    std::size_t ArcColumn(std::size_t type, std::size_t arc) const {
+        return firstColumn_[type] + arc;
+    }
+    std::size_t BarColumn(std::size_t type) const { return firstColumn_[type + 1] - 1; }
+
+    std::size_t Rows() const { return CapRow() + (capped_ ? 1 : 0); }
+    std::size_t NodeRow(std::size_t type, std::int32_t node) const {
+        return firstRow_[type] + static_cast<std::size_t>(node);
+    }
+    std::size_t DemandRow(std::size_t group) const { return firstRow_.back() + group; }
+    // Just past the demand rows; a row of the program only when there is a cap.
+    std::size_t CapRow() const { return DemandRow(groups_); }
+
+  private:
+    std::vector<std::size_t> firstColumn_;  // per type, then the end
+    std::vector<std::size_t> firstRow_;     // per type, then the end
+    std::size_t groups_;
+    bool capped_;
+};
+
+// The integer program as built: what CBC is given and what solutions are checked against.
+// Every column is an integer.
+struct IntegerProgram {
+    FlowLayout layout;
+    CoinPackedMatrix matrix;
+    std::vector<double> columnLower;
+    std::vector<double> columnUpper;
+    std::vector<double> objective;
+    std::vector<double> rowLower;
+    std::vector<double> rowUpper;
+};
+
 // Whether `values`, rounded, is an integer solution of the model as built.
-bool SolvesTheModel(const CoinPackedMatrix& matrix, const std::vector<double>& values,
-                    const std::vector<double>& columnLower, const std::vector<double>& columnUpper,
-                    const std::vector<double>& rowLower, const std::vector<double>& rowUpper) {
+bool SolvesTheModel(const IntegerProgram& program, const std::vector<double>& values) {
     std::vector<double> rounded(values.size());
     for (std::size_t c = 0; c < values.size(); ++c) {
         rounded[c] = std::round(values[c]);
         if (std::fabs(rounded[c] - values[c]) > 1e-6) return false;
-        if (rounded[c] < columnLower[c] - 1e-9 || rounded[c] > columnUpper[c] + 1e-9) return false;
-    }
-    std::vector<double> activity(rowLower.size(), 0.0);
-    matrix.times(rounded.data(), activity.data());
+        if (rounded[c] < program.columnLower[c] - 1e-9 ||
+            rounded[c] > program.columnUpper[c] + 1e-9)
+            return false;
+    }
+    std::vector<double> activity(program.rowLower.size(), 0.0);
+    program.matrix.times(rounded.data(), activity.data());
     for (std::size_t r = 0; r < activity.size(); ++r)
-        if (activity[r] < rowLower[r] - 1e-9 || activity[r] > rowUpper[r] + 1e-9) return false;
+        if (activity[r] < program.rowLower[r] - 1e-9 || activity[r] > program.rowUpper[r] + 1e-9)
+            return false;
     return true;
 }
 
-}  // namespace
-
-FlowSolution SolveFlowProblem(const FlowProblem& problem, SearchControl::Clock::time_point deadline,
-                              int seed, const SearchControl& control,
-                              const FlowProgress& progress) {
-    const std::size_t types = problem.graphs.size();
+// Builds the integer program of `problem`. The arrays the matrix is assembled from are gone
+// when this returns, so they take no memory during the solve.
+IntegerProgram BuildProgram(const FlowProblem& problem) {
+    FlowLayout layout(problem);
+    const std::size_t types = layout.Types();
     const std::size_t groups = problem.demand.size();
-
-    // Columns: each type's arcs, then its bar count. Rows: one balance row per node of each
-    // type (flow in minus flow out, plus the bars at the source, minus them at the sink),
-    // then one row per length group (demand).
-    std::vector<std::size_t> firstColumn(types + 1, 0);
-    std::vector<std::size_t> firstRow(types + 1, 0);
-    for (std::size_t t = 0; t < types; ++t) {
-        firstColumn[t + 1] = firstColumn[t] + problem.graphs[t].arcs.size() + 1;
-        firstRow[t + 1] = firstRow[t] + static_cast<std::size_t>(problem.graphs[t].nodeCount);
-    }
-    const std::size_t columns = firstColumn[types];
-    const std::size_t demandRow = firstRow[types];
-    const bool capped = !problem.capWeight.empty();
-    const std::size_t capRow = demandRow + groups;
-    const std::size_t rows = capRow + (capped ? 1 : 0);
+    const std::size_t columns = layout.Columns();
+    const std::size_t rows = layout.Rows();
+    const bool capped = layout.Capped();
 
     // The matrix column by column in plain arrays, handed over at once (appending columns
     // one by one copies the matrix over and over).
@@ -172,9 +216,7 @@
     std::vector<double> rowLower(rows, 0.0), rowUpper(rows, 0.0);
     for (std::size_t t = 0; t < types; ++t) {
         const ArcFlowGraph& graph = problem.graphs[t];
-        auto nodeRow = [&](std::int32_t node) {
-            return static_cast<int>(firstRow[t] + static_cast<std::size_t>(node));
-        };
+        auto nodeRow = [&](std::int32_t node) { return static_cast<int>(layout.NodeRow(t, node)); };
         for (std::size_t a = 0; a < graph.arcs.size(); ++a) {
             const FlowArc& arc = graph.arcs[a];
             int index[3];
@@ -186,17 +228,17 @@
             index[n] = nodeRow(arc.to);
             value[n++] = 1.0;
             if (arc.group >= 0) {
-                index[n] = static_cast<int>(demandRow + static_cast<std::size_t>(arc.group));
+                const auto group = static_cast<std::size_t>(arc.group);
+                index[n] = static_cast<int>(layout.DemandRow(group));
                 value[n++] = 1.0;
-                columnUpper[firstColumn[t] + a] =
-                    static_cast<double>(problem.demand[static_cast<std::size_t>(arc.group)]);
+                columnUpper[layout.ArcColumn(t, a)] = static_cast<double>(problem.demand[group]);
             }
             appendColumn(n, index, value);
         }
         // The bar count feeds the source: flow out of the source equals the bars.
-        const std::size_t bars = firstColumn[t] + graph.arcs.size();
+        const std::size_t bars = layout.BarColumn(t);
         const int sourceIndex[3] = {nodeRow(graph.source), nodeRow(graph.sink),
-                                    static_cast<int>(capRow)};
+                                    static_cast<int>(layout.CapRow())};
         const double sourceValue[3] = {1.0, -1.0, capped ? problem.capWeight[t] : 0.0};
         appendColumn(capped ? 3 : 2, sourceIndex, sourceValue);
         objective[bars] = problem.barWeight[t];
@@ -204,22 +246,54 @@
         if (graph.source == graph.sink) columnUpper[bars] = 0.0;  // nothing fits this type
     }
     for (std::size_t g = 0; g < groups; ++g) {
-        rowLower[demandRow + g] = static_cast<double>(problem.demand[g]);
-        rowUpper[demandRow + g] = kInfinity;
+        rowLower[layout.DemandRow(g)] = static_cast<double>(problem.demand[g]);
+        rowUpper[layout.DemandRow(g)] = kInfinity;
     }
 
     if (capped) {
-        rowLower[capRow] = -kInfinity;
-        rowUpper[capRow] = problem.capValue;
-    }
-
-    const CoinPackedMatrix matrix(true, static_cast<int>(rows), static_cast<int>(columns),
-                                  static_cast<CoinBigIndex>(element.size()), element.data(),
-                                  rowIndex.data(), start.data(), length.data());
+        rowLower[layout.CapRow()] = -kInfinity;
+        rowUpper[layout.CapRow()] = problem.capValue;
+    }
+
+    // The matrix is constructed in place in the result, not copied into it.
+    return {.layout = std::move(layout),
+            .matrix = CoinPackedMatrix(true, static_cast<int>(rows), static_cast<int>(columns),
+                                       static_cast<CoinBigIndex>(element.size()), element.data(),
+                                       rowIndex.data(), start.data(), length.data()),
+            .columnLower = std::move(columnLower),
+            .columnUpper = std::move(columnUpper),
+            .objective = std::move(objective),
+            .rowLower = std::move(rowLower),
+            .rowUpper = std::move(rowUpper)};
+}
+
+// Reads each type's arc flows and bar count from the program's column values into `result`.
+void ReadFlows(const FlowLayout& layout, const double* values, FlowSolution& result) {
+    result.arcFlow.resize(layout.Types());
+    result.barCount.resize(layout.Types());
+    for (std::size_t t = 0; t < layout.Types(); ++t) {
+        const std::size_t arcs = layout.Arcs(t);
+        result.arcFlow[t].resize(arcs);
+        result.barCount[t] = static_cast<std::int64_t>(std::llround(values[layout.BarColumn(t)]));
+        for (std::size_t a = 0; a < arcs; ++a)
+            result.arcFlow[t][a] =
+                static_cast<std::int64_t>(std::llround(values[layout.ArcColumn(t, a)]));
+    }
+}
+
+}  // namespace
+
+FlowSolution SolveFlowProblem(const FlowProblem& problem, SearchControl::Clock::time_point deadline,
+                              int seed, const SearchControl& control,
+                              const FlowProgress& progress) {
+    const IntegerProgram program = BuildProgram(problem);
+    const std::size_t columns = program.layout.Columns();
+
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
-    solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), objective.data(),
-                       rowLower.data(), rowUpper.data());
+    solver.loadProblem(program.matrix, program.columnLower.data(), program.columnUpper.data(),
+                       program.objective.data(), program.rowLower.data(),
+                       program.rowUpper.data());
     for (std::size_t c = 0; c < columns; ++c) solver.setInteger(static_cast<int>(c));
     bool lpCutShort = false;
     const DeadlineLpEvents lpEvents(control, deadline, lpCutShort);
@@ -243,30 +317,18 @@
     // Without one handed back, the incumbent the handler kept, once checked against the model.
     // After an LP was cut short, whatever CBC hands back is checked against the model too.
     if (best != nullptr && lpCutShort &&
-        !SolvesTheModel(matrix, std::vector<double>(best, best + columns), columnLower, columnUpper,
-                        rowLower, rowUpper))
+        !SolvesTheModel(program, std::vector<double>(best, best + columns)))
         best = nullptr;
-    if (best == nullptr && !kept.values.empty() &&
-        SolvesTheModel(matrix, kept.values, columnLower, columnUpper, rowLower, rowUpper)) {
+    if (best == nullptr && !kept.values.empty() && SolvesTheModel(program, kept.values)) {
         best = kept.values.data();
         bestObjective = 0.0;
         for (std::size_t c = 0; c < columns; ++c)
-            bestObjective += objective[c] * std::round(kept.values[c]);
+            bestObjective += program.objective[c] * std::round(kept.values[c]);
     }
     if (best != nullptr) {
         result.hasSolution = true;
         result.objective = bestObjective;
-        result.arcFlow.resize(types);
-        result.barCount.resize(types);
-        for (std::size_t t = 0; t < types; ++t) {
-            const std::size_t arcs = problem.graphs[t].arcs.size();
-            result.arcFlow[t].resize(arcs);
-            result.barCount[t] =
-                static_cast<std::int64_t>(std::llround(best[firstColumn[t] + arcs]));
-            for (std::size_t a = 0; a < arcs; ++a)
-                result.arcFlow[t][a] =
-                    static_cast<std::int64_t>(std::llround(best[firstColumn[t] + a]));
-        }
+        ReadFlows(program.layout, best, result);
     }
     if (lpCutShort) {
         // An LP stopped part way proves neither optimality nor infeasibility, nor its bound.
